The desktop icon is meant to show the ship against the night sky, but behind the outline there is only a smooth dark gradient. At the larger sizes this looks like an empty panel. The sky should have a small, fixed scatter of soft stars, in both the pixel icon and the SVG document. The stars must stay inside the rounded square and clear of the ship and its glow. As the pixel icon gets smaller they should thin out, and at 24 pixels and below it should look exactly as it does today.

The sky in MakeIcon comes from a single Blend call per pixel. Its colour is Sky of the pixel's row, and its coverage says how much of that pixel lies inside the rounded square. Every pixel in a row therefore gets the same colour, sliding from SkyTop to SkyBottom down the picture, and then the ship is drawn over it. In IconSvg the background is one rect filled with url(#sky), a linear gradient between the same two colours. Neither form contains anything that says night sky rather than dark panel, and at 128 or 256 pixels that leaves a lot of blank area.

I want the stars described once and used by both functions, because the SVG is supposed to be the same picture as the pixels. A constexpr table beside Ship suits this. Each entry has a position in design units with y down, a radius in design units and a brightness. MakeIcon and IconSvg both read that table, so moving a star moves it in both outputs.

The table could be replaced by a pseudo-random scatter, but I decide against that. Random points would need rejection tests against the rounded corners, the outline and the glow, and a change to the generator would rearrange the icon without anyone choosing it. With only sixteen stars, placing them by hand is less code and gives a better composition. They go in the two areas of free sky left and right of the nose, down both sides, and in the gap under the notch.

Size is the main difficulty. The generator's sizes run from 16 to 256 pixels, and the design is 64 units across, so one design unit is a quarter of a pixel at 16 and four pixels at 256. A star that looks crisp at 256 becomes a grey smudge at 16, right where the ship outline already has few pixels to work with. Scaling the stars up to stay visible would be worse, since they would then compete with the ship. Leaving them out when they get too small is the right behaviour.

The rule I choose is a minimum radius in pixels, SmallestStar, set to 0.7. StarShows multiplies the star's radius by size, divides by Side and compares the result with that minimum. With four radii in the table, 1.6, 1.2, 0.9 and 0.5, this thins the sky gradually and needs no list of special sizes. It also gives a sensible answer for a size that is not in today's set.

Working it through, a 1.6 star has a radius of 0.6 pixels at size 24, so it is skipped, and 0.8 at size 32, so it is drawn. A 1.2 star gives 0.6 at 32 and 0.9 at 48. A 0.9 star gives 0.675 at 48 and 0.9 at 64. A 0.5 star gives 0.5 at 64 and 1.0 at 128. The icon therefore has no stars at 16, 22 and 24, three at 32, six at 48, eleven at 64 and all sixteen at 128 and 256. None of these sizes sits on the threshold itself, so float rounding cannot flip a star there.

For the pixels, tRaster::Dot already does what is needed: a round soft dot at a design point with a radius in design units, using the same frame as the ship. The colour is StarLight, a slightly blue white, with the star's brightness as its alpha, so fainter stars let more of the sky through. The dots go in after the sky loop and before the outline is stroked. That order keeps the ship on top even if someone later moves a star too close.

As an example, take the star at (46, 10) with radius 1.6. At size 64 the pixels around that point are plain sky today, the same colour as the rest of their rows. With the stars in, a dot of radius 1.6 pixels in StarLight sits there at full brightness. At size 256 the same star is centred on (184, 40) with a radius of 6.4 pixels. At size 16 its radius would be 0.4 pixels, so nothing is drawn and the result is what MakeIcon returns now.

The SVG needs the same softness, and a plain filled circle would have a hard edge. I add a radialGradient with id star that goes from opaque StarLight in the middle to fully transparent at the rim, and each star is a circle filled with it. Its brightness goes into fill-opacity. The star at (9, 20) comes out with cx 9.00, cy 20.00, r 1.60 and fill-opacity 1.00, since Number prints two decimals. The falloff is probably not identical to the one Dot uses, but at these radii the difference should be hard to see.

The circles go between the rect and the first polyline, which matches the painting order of the pixel version. An SVG has no pixel size of its own, so the document always carries all sixteen stars. Rendered very small they would fade to almost nothing rather than disappear cleanly. I accept that, because the generated small icons are there for exactly those sizes.

The transparent area outside the square must not change, since the header promises it. The stars are not clipped, so this relies on where they stand, and the comment on the table has to say so for whoever adds one later. The nearest to a side are at x 5 and x 58, and the top one is at y 6, all within the square with room for their radius. The opening comment of the file also needs to mention the stars and the thinning. Signatures stay as they are, so MakeIcons.cpp calls both functions exactly as before.

A test should pin the thinning and the agreement between the two outputs. At size 64, the pixel at (46, 10) should be clearly brighter than a pixel of bare sky in the same row, while at size 24 the corresponding place should still match its row. The corner pixel at (0, 0) should have zero alpha at each generated size. For the document, counting sixteen circle elements that all come before the first polyline covers both the number of stars and their order.

@@ -1,5 +1,6 @@
-// The desktop icon: the game's ship outline, nose up, glowing white on a rounded square of night
-// sky, drawn at any size in pixels, and the same picture as an SVG document for the scalable theme.
+// The desktop icon: the game's ship outline, nose up, glowing white on a rounded square of starry
+// night sky, drawn at any size in pixels, and the same picture as an SVG document for the scalable
+// theme. In pixels the stars thin out as the icon shrinks, until only the ship is left.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +29,39 @@
 constexpr Colour SkyTop{0.09f, 0.06f, 0.22f, 1};
 constexpr Colour SkyBottom{0.02f, 0.02f, 0.07f, 1};
 constexpr int EdgeSamples = 4;         // per pixel and axis, for the square's smooth edge
+constexpr Colour StarLight{0.85f, 0.92f, 1.0f, 1};
+constexpr float SmallestStar = 0.7f;   // pixels, a radius: below this a star is only a smudge
 
 // The outline the game view draws, in ship units: wing tip, nose, wing tip, notch, back to the start.
 constexpr Point Ship[] = {{-1.0f, -0.5f}, {0.0f, 2.0f}, {1.0f, -0.5f}, {0.0f, 0.0f}, {-1.0f, -0.5f}};
+
+// One star of the sky behind the ship.
+struct Star {
+  Point At;          // design units, 64 across and down, y down
+  float Radius;      // design units
+  float Brightness;  // 0 to 1: its opacity over the sky
+};
+
+// The stars, largest first. Nothing clips them, so each is placed by hand where the sky is free:
+// inside the rounded square, and clear of the ship's outline and its glow.
+constexpr Star Stars[] = {
+    {{9.0f, 20.0f}, 1.6f, 1.0f},
+    {{46.0f, 10.0f}, 1.6f, 1.0f},
+    {{58.0f, 38.0f}, 1.6f, 1.0f},
+    {{18.0f, 9.0f}, 1.2f, 0.85f},
+    {{55.0f, 17.0f}, 1.2f, 0.85f},
+    {{7.0f, 36.0f}, 1.2f, 0.85f},
+    {{15.0f, 24.0f}, 0.9f, 0.7f},
+    {{50.0f, 27.0f}, 0.9f, 0.7f},
+    {{6.0f, 47.0f}, 0.9f, 0.7f},
+    {{58.0f, 49.0f}, 0.9f, 0.7f},
+    {{33.0f, 57.0f}, 0.9f, 0.7f},
+    {{12.0f, 13.0f}, 0.5f, 0.55f},
+    {{41.0f, 6.0f}, 0.5f, 0.55f},
+    {{5.0f, 28.0f}, 0.5f, 0.55f},
+    {{58.0f, 27.0f}, 0.5f, 0.55f},
+    {{27.0f, 58.0f}, 0.5f, 0.55f},
+};
 
 // A ship point in design units, y down.
 Point OnIcon(Point ship) {
@@ -50,6 +81,12 @@
           SkyTop.B + (SkyBottom.B - SkyTop.B) * t, 1};
 }
 
+// Whether a star is large enough to be drawn in an icon of size pixels a side. The largest show
+// from 32 pixels on, the smallest only from 128 among the sizes the theme gets.
+bool StarShows(const Star& star, int size) {
+  return star.Radius * static_cast<float>(size) / Side >= SmallestStar;
+}
+
 std::string Number(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
@@ -61,6 +98,16 @@
   auto level = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   std::snprintf(text, sizeof text, "#%02x%02x%02x", level(c.R), level(c.G), level(c.B));
   return text;
+}
+
+// Every star as a circle element, one a line, filled with the document's star gradient.
+std::string StarsSvg() {
+  std::string circles;
+  for (const Star& star : Stars)
+    circles += "  <circle cx=\"" + Number(star.At.X) + "\" cy=\"" + Number(star.At.Y) +
+               "\" r=\"" + Number(star.Radius) + "\" fill=\"url(#star)\" fill-opacity=\"" +
+               Number(star.Brightness) + "\"/>\n";
+  return circles;
 }
 
 }  // namespace
@@ -79,6 +126,11 @@
       const float coverage = static_cast<float>(inside) / (EdgeSamples * EdgeSamples);
       tRaster::Blend(canvas, x, y, Sky((static_cast<float>(y) + 0.5f) / scale), coverage);
     }
+  // Before the ship, so that its outline and glow lie over the sky and the stars alike.
+  for (const Star& star : Stars)
+    if (StarShows(star, size))
+      tRaster::Dot(canvas, frame, star.At, star.Radius,
+                   {StarLight.R, StarLight.G, StarLight.B, star.Brightness});
   tRaster::Polyline outline;
   for (Point p : Ship) outline.push_back(OnIcon(p));
   const float width = std::max(LineWidth, ThinnestLine / scale);
@@ -101,12 +153,17 @@
          "      <stop offset=\"0\" stop-color=\"" + Hex(SkyTop) + "\"/>\n"
          "      <stop offset=\"1\" stop-color=\"" + Hex(SkyBottom) + "\"/>\n"
          "    </linearGradient>\n"
+         "    <radialGradient id=\"star\">\n"
+         "      <stop offset=\"0\" stop-color=\"" + Hex(StarLight) + "\"/>\n"
+         "      <stop offset=\"1\" stop-color=\"" + Hex(StarLight) + "\" stop-opacity=\"0\"/>\n"
+         "    </radialGradient>\n"
          "    <filter id=\"glow\" x=\"-50%\" y=\"-50%\" width=\"200%\" height=\"200%\">\n"
          "      <feGaussianBlur stdDeviation=\"" + Number(GlowRadius / 2) + "\"/>\n"
          "    </filter>\n"
          "  </defs>\n"
          "  <rect x=\"" + Number(Inset) + "\" y=\"" + Number(Inset) + "\" width=\"" + box + "\" height=\"" + box +
-         "\" rx=\"" + Number(Corner) + "\" fill=\"url(#sky)\"/>\n"
+         "\" rx=\"" + Number(Corner) + "\" fill=\"url(#sky)\"/>\n" +
+         StarsSvg() +
          "  <polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + Hex(Glow) + "\" stroke-opacity=\"" +
          Number(GlowStrength) + "\" stroke-width=\"" + Number(2 * GlowRadius) +
          "\" stroke-linejoin=\"round\" filter=\"url(#glow)\"/>\n"
